A display name or error message containing a quote, a backslash or a control character breaks the canned user and error answers. The body stops being valid JSON or decodes to different text. Tests should be able to script such text and have the client read back exactly what they passed, so that a failure points at the client and not at the test data. Ordinary text must produce the same bytes as today.

Both `userJSON` and `errorJSON` build their body by concatenating the argument between two raw string literals, so whatever the caller passes lands inside a JSON string literal unchanged. The opening comment admits this and puts the burden on the caller. That is a poor rule for these two arguments, because a display name and a service message are free text, and quotes are quite normal in them. The client decodes bodies strictly, so a malformed answer probably surfaces as a decoding failure, and someone writing a test about an error message would first look for the fault in the client.

Take the message `limit "60" reached`. At present `errorJSON` returns `{"code":"some_code","message":"limit "60" reached"}`, where the string ends after `limit ` and the rest is a syntax error. With escaping, the value becomes `"limit \"60\" reached"` and decodes to the original text. The backslash case is quieter. If the name is the four characters `a\nb`, with a literal backslash, today's `userJSON` gives valid JSON that decodes to `a`, a line feed and `b`. Once the backslash is doubled, the four characters come back as they were passed.

I want a small file-local function, `escaped`, that returns the text as the inside of a JSON string, and I call it at both places. JSON requires escapes for the quote, the backslash and the characters below 0x20, so those are what it handles. Control characters get the four-digit hexadecimal form without special cases for the short forms, since a decoder treats them alike: a real line feed becomes `\u000a`. The comparison with 0x20 has to be made on an `unsigned char`. Where `char` is signed, the bytes of Cyrillic UTF-8 are negative and would otherwise be taken for control characters. The tests use Russian text here, so this matters in practice.

Building the bodies with Qt's JSON classes would also escape correctly, but it would reorder the keys and replace the readable literals. Passing only the argument through `QString` has another drawback: malformed UTF-8 would be replaced on the way, whereas working byte by byte leaves it intact for a test that wants to send it. Ids and tokens are different from free text. Tests choose them as plain identifiers such as `t1` or `acc`, so I leave them pasted in as they are, and the opening comment has to state which arguments are escaped and which are still restricted.

Existing callers see no difference, because text without quotes, backslashes or control characters passes through byte for byte, and an empty argument stays empty. The one visible change would be for a caller that escapes its text beforehand, which would now be escaped twice, but the present comment already rules backslashes out. A useful test serves `errorJSON` with a message holding a quote, a backslash, a line feed and a Cyrillic word, then checks that the resulting error carries exactly that message. The same text as a display name, read through `me()`, would cover `userJSON`.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON answers the scripted server gives and the connected fixture the service tests
- * run on. The JSON helpers paste their arguments in unescaped, so these must be free of quotes and
- * backslashes. The fixture ties server, connection and token file together through one base URL:
+ * run on. The JSON helpers escape a display name or an error message, but paste ids and tokens in
+ * as they are, so those must be free of quotes, backslashes and control characters. The fixture
+ * ties server, connection and token file together through one base URL:
  * the file is named after it, so tokens written by hand are found by the next connection made.
  */
 #include "ServerTestSupport.h"
@@ -26,9 +27,35 @@
     return QString::fromStdString(s);
 }
 
+namespace {
+
+// Free text as the inside of a JSON string. Works on bytes, so UTF-8 passes through unchanged.
+std::string escaped(const std::string &s)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        // char may be signed: the bytes of non-ASCII text must not look like control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string userJSON(const std::string &name)
 {
-    return R"({"id":"u1","telegram_id":42,"display_name":")" + name +
+    return R"({"id":"u1","telegram_id":42,"display_name":")" + escaped(name) +
            R"(","status":"approved","is_admin":false,)"
            R"("quota":{"limit_seconds":3600,"used_seconds":60,"period_start":"2025-03-01T00:00:00Z"}})";
 }
@@ -52,7 +79,7 @@
 
 std::string errorJSON(const std::string &message)
 {
-    return R"({"code":"some_code","message":")" + message + R"("})";
+    return R"({"code":"some_code","message":")" + escaped(message) + R"("})";
 }
 
 std::string tokenPairJSON(const std::string &access, const std::string &refresh)
